Simplify how the inventory spreadsheet model describes its columns. Today a column's title key, sort order, cell text and missing-value test live in four separate per-column lists, so adding or moving a column means changing all of them consistently. A column left out of one list compiles and quietly shows an empty cell or refuses to sort. Describe each column once, and make a column that is missing or out of order fail the build. Titles, cell texts, placeholders and sorting must stay exactly as they are for the ten existing columns and for numbers outside them.

The knowledge about a spreadsheet column is spread over four lists. `isPlaceholder` switches on the column to decide whether a value is missing, `cellText` switches on it again to produce the text, `sortColumnFor` maps it to a `SpreadsheetSortColumn`, and `headerData` picks a localisation key by position in a `keys` array. The four have to agree, and only comments hold them together.

The compiler gives little help when they drift apart. The three switches take a plain `int` and end in a `default`, so a new enumerator without a case goes unreported. `cellText` then returns an empty string, `isPlaceholder` returns false and `sortColumnFor` returns `std::nullopt`. The `keys` array is sized by `ColumnCount`, so a forgotten key becomes a null pointer at the end, and swapped keys simply put titles over the wrong columns.

There is a second, smaller coupling between the first two lists. The condition case of `cellText` dereferences the result of `readCase` without testing it, which is safe only because `isPlaceholder` has already made the same `readCase` call and sent unreadable conditions away. The expression is written out twice, and a comment warns that the order of the checks matters. If the two copies ever diverged, the dereference would hit an empty optional.

I want one table, `kColumns`, with a `ColumnSpec` per column holding the enumerator, the title key, the sort column, a function that says whether the value is missing and a function that gives the text. The two cell functions, the sort mapping and the header then become short lookups into it. Someone adding a column fills in one entry, and the test for a missing value sits right beside the text that relies on it.

Position in the table is the column number, so the table could inherit the weakness of the `keys` array. To prevent that, each entry also carries its own `Column` value, and a `static_assert` compares it with the entry's index for all `ColumnCount` positions. Swapping two entries fails the build. So does leaving one out, because the array has a fixed size and the unfilled last entry is zero-initialised: its `column` reads as `SetNumberColumn`, which is 0 and cannot match the last index, 9.

The simplest alternative is a single function per column that returns `std::optional<QString>`, where an empty result means the placeholder. It would remove `isMissing` altogether, but asking whether a cell is a placeholder would then format a price or a date only to throw the text away. Views probably ask for that flag for every cell they paint, so I keep the cheap test separate from the formatting. Another option is to drop the `default` labels and switch on the enum type, but that still leaves several lists to maintain and does nothing for the titles.

The built column needs care, because it looks like a missing-value column and is not one. A copy without a readable `builtStatus` shows `kBuiltPlaceholder`, yet `isPlaceholder` falls to its `default` and answers false. I keep that distinction: its `isMissing` is null, and its text function still chooses between the display name and `kBuiltPlaceholder`. The set number, name, year and added columns also get a null `isMissing`, which matches the false they get now.

Take a row whose `overallCondition` is "mint". Under the present code `isPlaceholder` calls `readCase`, gets nothing and returns true, so `cellText` returns `kPlaceholder`. Under the new code the condition entry's `isMissing` calls `conditionOf`, which makes the same `readCase` call, so the answer is the same and the text function is never reached. With "used" both versions find `OverallCondition::used` and show its display name. The expression now lives in `conditionOf`, so the test and the text cannot disagree about what counts as readable.

Now take a copy with no `builtStatus`, no `pricePaid` and `isDisposed` false. The built cell gives `kBuiltPlaceholder` with the flag false, and the paid and disposed cells give `kPlaceholder` with the flag true, both before and after. For the header, section 3 gives the text for "table.column.condition" either way, and section 10 gives an empty `QVariant` because it equals `ColumnCount`.

Two helpers currently repeat a check that has already been made. `shortDate` falls back to `kPlaceholder` for an absent date, and `disposalText` returns `kPlaceholder` for a copy that is not disposed, but `cellText` has returned before either case can arise. With the missing test and the text in one entry, these fallbacks only blur where the decision is made. The date entries can call `formatShortDate` on the dereferenced value, and `disposalText` can state that it is called for disposed copies alone. The order of its remaining checks, price before type before the general text, stays.

Numbers outside the table matter because `sortColumnFor` is public and static, and Qt uses -1 to mean no sorting. A small `specOf` does the bounds check once and returns a null pointer for anything below 0 or from `ColumnCount` upwards. The callers turn that null into what they return today: an empty optional, an empty string, false or an empty `QVariant`. The view compares the result of `sortColumnFor` with the sorted column, so its signature and its optional return must not change.

The sort mapping still goes by name. `SpreadsheetSortColumn` lists `disposed` before `acquired`, while the table columns have them the other way round, so casting the column number would swap two orders without any error. Each entry therefore names its sort column explicitly, and the comment about adding a case to `sortColumnFor` has to go because there is no case to add any more.

The table can be `constexpr`. Lambdas without captures convert to function pointers in constant expressions, and `disposalText` is an ordinary function whose address is a constant. The text lambdas run only when a cell is asked for, so the table localises nothing at start-up, and a title is still looked up on each `headerData` call. `kPlaceholder` and `kBuiltPlaceholder` are namespace-scope constants, so the code that uses them needs no capture.

The `static_assert` covers order and completeness, but not whether an entry names the right key or sort column. A test should walk all ten columns and pin the title and the `sortColumnFor` result for each, plus an empty result for -1 and for `ColumnCount`. It should also read the text and the placeholder flag of a bare copy in every column, with the built cell as the case where a dash appears and the flag stays false. A disposed copy with a type and no price should show the type's name, and one with a price should show the price.

@@ -89,57 +89,84 @@
   return row;
 }
 
-QString shortDate(const std::optional<QDateTime>& date) { return date ? formatShortDate(*date) : kPlaceholder; }
+// Empty without a condition text, and just the same for one that readCase does not recognise.
+std::optional<OverallCondition> conditionOf(const SpreadsheetRow& row) {
+  return readCase<OverallCondition>(row.overallCondition.value_or(QString()));
+}
 
 // The order of the checks decides what is shown: a disposed copy with both a price and a type
 // shows the price alone, one with only a type shows the type's name, and one with neither a price
-// nor a readable type shows the general "disposed" text.
+// nor a readable type shows the general "disposed" text. Called for disposed copies alone; for the
+// others the column counts as missing.
 QString disposalText(const SpreadsheetRow& row) {
-  if (!row.isDisposed) return kPlaceholder;
   if (row.disposalPrice) return CurrencyFormatter::format(row.disposalPrice, row.disposalCurrency);
   const auto type = readCase<DisposalType>(row.disposalType.value_or(QString()));
   return type ? displayName(*type) : localized(QStringLiteral("inventory.disposed.yes"));
 }
 
-// Shared by cellText and PlaceholderRole, so for the columns handled here the text and the flag
-// follow the same test. A condition text that readCase does not recognise counts as missing, just
-// like no text.
+// One column's title, order and cells. isMissing is null for a column that never shows
+// kPlaceholder. text is called only when the value is not missing, so it may dereference what
+// isMissing tests.
+struct ColumnSpec {
+  InventorySpreadsheetModel::Column column;
+  const char* titleKey;
+  SpreadsheetSortColumn sortColumn;
+  bool (*isMissing)(const SpreadsheetRow& row);
+  QString (*text)(const SpreadsheetRow& row);
+};
+
+// The column number is the position in this table; the assertion below holds it to that.
+constexpr ColumnSpec kColumns[InventorySpreadsheetModel::ColumnCount] = {
+    {InventorySpreadsheetModel::SetNumberColumn, "table.column.setNumber", SpreadsheetSortColumn::setNumber, nullptr,
+     [](const SpreadsheetRow& row) { return SetNumberNormalizer::displayNumber(row.setNumber); }},
+    {InventorySpreadsheetModel::NameColumn, "table.column.name", SpreadsheetSortColumn::name, nullptr,
+     [](const SpreadsheetRow& row) { return row.name; }},
+    {InventorySpreadsheetModel::YearColumn, "table.column.year", SpreadsheetSortColumn::year, nullptr,
+     [](const SpreadsheetRow& row) { return formatSetYear(row.year); }},
+    {InventorySpreadsheetModel::ConditionColumn, "table.column.condition", SpreadsheetSortColumn::condition,
+     [](const SpreadsheetRow& row) { return !conditionOf(row); },
+     [](const SpreadsheetRow& row) { return displayName(*conditionOf(row)); }},
+    // An unreadable status shows a dash of its own and does not count as missing.
+    {InventorySpreadsheetModel::BuiltColumn, "table.column.built", SpreadsheetSortColumn::built, nullptr,
+     [](const SpreadsheetRow& row) {
+       const auto built = readCase<BuiltStatus>(row.builtStatus.value_or(QString()));
+       return built ? displayName(*built) : kBuiltPlaceholder;
+     }},
+    {InventorySpreadsheetModel::PaidColumn, "table.column.paid", SpreadsheetSortColumn::paid,
+     [](const SpreadsheetRow& row) { return !row.pricePaid; },
+     [](const SpreadsheetRow& row) { return CurrencyFormatter::format(row.pricePaid, row.priceCurrency); }},
+    {InventorySpreadsheetModel::AcquiredColumn, "table.column.acquired", SpreadsheetSortColumn::acquired,
+     [](const SpreadsheetRow& row) { return !row.acquisitionDate; },
+     [](const SpreadsheetRow& row) { return formatShortDate(*row.acquisitionDate); }},
+    {InventorySpreadsheetModel::DisposedColumn, "table.column.disposed", SpreadsheetSortColumn::disposed,
+     [](const SpreadsheetRow& row) { return !row.isDisposed; }, disposalText},
+    {InventorySpreadsheetModel::DisposedDateColumn, "table.column.disposedDate", SpreadsheetSortColumn::disposedDate,
+     [](const SpreadsheetRow& row) { return !row.disposalDate; },
+     [](const SpreadsheetRow& row) { return formatShortDate(*row.disposalDate); }},
+    {InventorySpreadsheetModel::AddedColumn, "table.column.added", SpreadsheetSortColumn::added, nullptr,
+     [](const SpreadsheetRow& row) { return formatShortDate(row.dateAdded.value_or(QDateTime::currentDateTime())); }},
+};
+static_assert([] {
+  for (int i = 0; i < InventorySpreadsheetModel::ColumnCount; ++i)
+    if (kColumns[i].column != i) return false;
+  return true;
+}());
+
+// Null for a number that is no column.
+const ColumnSpec* specOf(int column) {
+  return column >= 0 && column < InventorySpreadsheetModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+// Shared by cellText and PlaceholderRole, so the text and the flag follow the same test.
 bool isPlaceholder(const SpreadsheetRow& row, int column) {
-  switch (column) {
-    case InventorySpreadsheetModel::ConditionColumn:
-      return !readCase<OverallCondition>(row.overallCondition.value_or(QString()));
-    case InventorySpreadsheetModel::PaidColumn: return !row.pricePaid;
-    case InventorySpreadsheetModel::AcquiredColumn: return !row.acquisitionDate;
-    case InventorySpreadsheetModel::DisposedColumn: return !row.isDisposed;
-    case InventorySpreadsheetModel::DisposedDateColumn: return !row.disposalDate;
-    default: return false;
-  }
+  const ColumnSpec* spec = specOf(column);
+  return spec && spec->isMissing && spec->isMissing(row);
 }
 
 QString cellText(const SpreadsheetRow& row, int column) {
-  // This check has to come first: the condition case below dereferences its result without testing
-  // it, and relies on unreadable conditions having returned here.
   if (isPlaceholder(row, column)) return kPlaceholder;
-  switch (column) {
-    case InventorySpreadsheetModel::SetNumberColumn: return SetNumberNormalizer::displayNumber(row.setNumber);
-    case InventorySpreadsheetModel::NameColumn: return row.name;
-    case InventorySpreadsheetModel::YearColumn: return formatSetYear(row.year);
-    case InventorySpreadsheetModel::ConditionColumn: {
-      const auto condition = readCase<OverallCondition>(row.overallCondition.value_or(QString()));
-      return displayName(*condition);
-    }
-    case InventorySpreadsheetModel::BuiltColumn: {
-      const auto built = readCase<BuiltStatus>(row.builtStatus.value_or(QString()));
-      return built ? displayName(*built) : kBuiltPlaceholder;
-    }
-    case InventorySpreadsheetModel::PaidColumn: return CurrencyFormatter::format(row.pricePaid, row.priceCurrency);
-    case InventorySpreadsheetModel::AcquiredColumn: return shortDate(row.acquisitionDate);
-    case InventorySpreadsheetModel::DisposedColumn: return disposalText(row);
-    case InventorySpreadsheetModel::DisposedDateColumn: return shortDate(row.disposalDate);
-    case InventorySpreadsheetModel::AddedColumn:
-      return formatShortDate(row.dateAdded.value_or(QDateTime::currentDateTime()));
-    default: return {};
-  }
+  const ColumnSpec* spec = specOf(column);
+  return spec ? spec->text(row) : QString();
 }
 
 }  // namespace
@@ -284,22 +311,12 @@
   arrangementChanged();
 }
 
-// Maps by name, so the two enums need not share an order. A column added to Column needs a case
-// here, or its header will not sort; callers take the empty result as "leave the order alone".
+// The table names each sort column, so the two enums need not share an order. Callers take the
+// empty result, given for a number that is no column, as "leave the order alone".
 std::optional<SpreadsheetSortColumn> InventorySpreadsheetModel::sortColumnFor(int column) {
-  switch (column) {
-    case SetNumberColumn: return SpreadsheetSortColumn::setNumber;
-    case NameColumn: return SpreadsheetSortColumn::name;
-    case YearColumn: return SpreadsheetSortColumn::year;
-    case ConditionColumn: return SpreadsheetSortColumn::condition;
-    case BuiltColumn: return SpreadsheetSortColumn::built;
-    case PaidColumn: return SpreadsheetSortColumn::paid;
-    case AcquiredColumn: return SpreadsheetSortColumn::acquired;
-    case DisposedColumn: return SpreadsheetSortColumn::disposed;
-    case DisposedDateColumn: return SpreadsheetSortColumn::disposedDate;
-    case AddedColumn: return SpreadsheetSortColumn::added;
-    default: return std::nullopt;
-  }
+  const ColumnSpec* spec = specOf(column);
+  if (!spec) return std::nullopt;
+  return spec->sortColumn;
 }
 
 void InventorySpreadsheetModel::clickHeader(int column) {
@@ -357,12 +374,8 @@
 
 QVariant InventorySpreadsheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // The column number is the position in this list, so the keys must stay in the order of Column.
-  static const char* const keys[ColumnCount] = {
-      "table.column.setNumber",    "table.column.name", "table.column.year",     "table.column.condition",
-      "table.column.built",        "table.column.paid", "table.column.acquired", "table.column.disposed",
-      "table.column.disposedDate", "table.column.added"};
-  return section >= 0 && section < ColumnCount ? localized(QLatin1String(keys[section])) : QVariant();
+  const ColumnSpec* spec = specOf(section);
+  return spec ? localized(QLatin1String(spec->titleKey)) : QVariant();
 }
 
 }  // namespace pellworth
